The image cache's folder and its index can drift apart, and the cache never recovers. Picture files without an index entry escape the size limit and survive a clear. A damaged index disables the cache for good without an error, and a truncated picture file still counts as a hit.

Opening the cache should bring both back into agreement and replace a damaged index with an empty one. A file whose size differs from the recorded one should be a miss. Pictures that cannot be indexed should not stay on disk, clearing should also remove unindexed pictures, and trimming should keep counting files it could not delete.

The cache keeps two records of the same thing: picture files in a folder and rows in the `images` table. The size limit, the lookups and `clear()` all work from the table alone. That is sound only while each picture file has a row and each row describes its file, and the present code has several ways to break that agreement and no way to restore it as a whole: `cached()` only drops the row of a file that does not open, when its key is asked for.

The first way is in `store()`. It writes the file, then calls `insert.run()` and ignores the result. If the insert fails because the index is locked or the disk is full, the file stays without a row. A crash between the two steps leaves the same remains. When `m_db` is null the insert can never succeed, so a successful download still leaves a file that no lookup can find.

The second way is in `trim()`. It calls `QFile::remove`, ignores the result and deletes the row anyway. Take a limit of 200 and entries of 30, 40 and 150, oldest first, where the file of 30 cannot be removed. The total is 220, so the present code drops the first row and the table then reports 190, while the folder still holds 220. With the new loop the entry of 30 is skipped and keeps its row, the entry of 40 goes, and both the table and the folder stand at 180.

`clear()` inherits the damage. It builds its list of names from `SELECT file FROM images`, so a file without a row is not even considered. The header promises that `clear()` removes every file and index entry, and a user who empties the cache to regain space expects exactly that.

The damaged index is the worst case because it is silent. `sqlite3_open_v2` does not read the file's contents, so it succeeds on an `index.sqlite` full of garbage. The `CREATE TABLE` that follows fails with `SQLITE_NOTADB`, but its result is discarded and `openIndex()` returns true with `m_error` empty. From then on each lookup misses and each insert fails, at every start of the program. Under the new code that same file is recognised, deleted and recreated, and the cache works again from empty.

I put the repair at opening time because that is when leftovers of an earlier run can be found, and because nothing in this object is downloading yet. The table is read in full once, which also serves as the damage check: if a page further in is unreadable, the walk ends with `SQLITE_CORRUPT` instead of `SQLITE_DONE`. A separate `PRAGMA quick_check` would read the same pages a second time. The cost is one read of the table, one folder listing and one `QFileInfo` per entry, which should be small for a cache limited to 200 MB by default.

The walk must report how it ended, and the present `Statement` cannot do that: `step()` returns false both after the last row and on an error. This matters a great deal here. If a locked index produced an empty list and I took it at face value, every picture in the folder would look unindexed and be deleted. So `Statement` keeps SQLite's last result code, and the comparison with the folder runs only when the walk returned `SQLITE_DONE`. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. Any other failure leaves the handle open, as today, since a lock may pass.

I considered adopting unindexed files instead of deleting them. It is not possible: the file name is a digest of the key, and the key cannot be derived from it. Without the key no lookup would ever reach the adopted row. For the same reason a replaced index means an empty cache. Nothing useful is lost, because with the damaged index no picture could be found anyway.

Deleting by folder listing calls for restraint. I accept only names of 40 lowercase hex digits followed by `.img`, and only regular files, so the index, its journal and anything else in the folder are left alone. Symbolic links are skipped too, because `OwnFiles::replace` has its own treatment for a link found in a file's place.

Rows need the opposite check. A row whose file is missing, or whose file has another size than the recorded one, is dropped, and a regular file of the wrong size goes with it. I apply the same rule in `cached()`, because a file can also be damaged while the program runs. Suppose a picture was stored with 48000 bytes and its file now holds 12000. Today `cached()` returns those 12000 bytes as a hit, and each later load gets the same broken picture. With the size compared, the lookup is a miss and the next load downloads the picture again. Correcting the recorded size instead would merely make the broken picture official.

At opening, stale rows are deleted inside one transaction, since otherwise each `DELETE` would be committed separately. If `COMMIT` fails, the transaction must be rolled back, or the connection would keep it open for everything that follows. The rows then survive although their files may be gone, which is harmless because `cached()` drops such a row when it is asked for.

In `store()`, a null `m_db` now returns before anything is written, and a failed insert removes the file just written and logs a warning. The waiting callers still receive their bytes, because `store()` returns nothing and has no part in the result. `clear()` keeps its behaviour of emptying the table even when a file resists. That is safe now, because the folder listing finds the file again at the next clear or the next opening. Without an index, `clear()` removes the pictures it finds in the folder and still reports the index error.

When the index is replaced, the journal has to be deleted before the database file. If the journal of the old index stood beside a new one, SQLite could try to replay it. If the program stops between the two deletions, the damaged index is still there and the next opening starts over. If either deletion fails, the handle stays null and `errorString()` gives the existing "Index du cache d'images illisible".

The tests should pin down each kind of disagreement. A file with a valid picture name and no row disappears on reopening, while a file with another name stays. A garbage `index.sqlite` gives an empty `errorString()` and a cache that stores and finds a picture again. A shortened file is a miss, and `count()` falls by one. `clear()` deletes an unindexed picture. A plain reopening must also keep every intact entry, which is what callers rely on between runs. A limit test with an undeletable file is worth having if one can be set up portably, for example with a non-empty folder in the file's place.

@@ -3,8 +3,9 @@
  * to which key, how big it is and when it was last used. A load first looks on disk; a miss
  * becomes one HTTP download whose body is checked, written to its file, entered in the table and
  * handed to the callers waiting for that key. Each store ends with a trim that brings the recorded
- * total back under the limit. When the index cannot be opened the database handle stays null,
- * lookups miss and loads go to the network.
+ * total back under the limit. Opening compares the table with the folder and drops what the two do
+ * not agree on; a damaged index is replaced by an empty one. When the index cannot be opened the
+ * database handle stays null, lookups miss, loads go to the network and nothing is stored.
  */
 #include "platform/image_cache/network_image_cache.h"
 
@@ -24,6 +25,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -54,12 +57,15 @@
 // A statement that finalises itself.
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
+    // SQLite's last answer, from preparing or stepping. It tells the end of the rows (SQLITE_DONE)
+    // from an error, which step() alone does not.
+    int code = SQLITE_MISUSE;
     Statement(sqlite3 *db, const char *sql)
     {
         // Without a database the statement stays null: step() and run() then return false and the
         // finaliser does nothing, so callers need no check of their own.
         if (db)
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt); }
     void bind(int index, const QString &text)
@@ -72,14 +78,147 @@
     void bind(int index, qint64 value) { sqlite3_bind_int64(stmt, index, value); }
     // True only while there is a row to read; run() below is its counterpart for statements that
     // return no rows.
-    bool step() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
-    bool run() { return stmt && sqlite3_step(stmt) == SQLITE_DONE; }
+    bool step() { return advance() == SQLITE_ROW; }
+    bool run() { return advance() == SQLITE_DONE; }
+    // A statement that was not prepared keeps the code of that failure.
+    int advance()
+    {
+        if (stmt)
+            code = sqlite3_step(stmt);
+        return code;
+    }
     QString text(int column) const
     {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
     }
     qint64 integer(int column) const { return sqlite3_column_int64(stmt, column); }
 };
+
+// What the upkeep of the folder needs of a row.
+struct Entry {
+    QString key;
+    QString file;
+    qint64 size = 0;
+};
+
+// Opens the index, made first when missing; null when it cannot be opened.
+sqlite3 *openDatabase(const QString &index, const QString &tag)
+{
+    // SQLite follows a link in the index's place and makes its files with
+    // wider rights: the index is made here first, its journal's place cleared.
+    if (OwnFiles::clearForeign(index, tag) && OwnFiles::clearForeign(index + QStringLiteral("-journal"), tag)) {
+        // Opened just to make the file exist; SQLite opens it again by path, so the descriptor is
+        // closed at once.
+        const OwnFiles::Opened made = OwnFiles::open(index, O_RDWR | O_CREAT);
+        if (made.fd >= 0)
+            ::close(made.fd);
+    }
+    const QByteArray path = index.toUtf8();
+    sqlite3 *db = nullptr;
+    // SQLITE_OPEN_NOFOLLOW makes the open fail if the path is a symbolic link.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                        nullptr)
+        != SQLITE_OK) {
+        // SQLite usually returns a handle even when opening fails, and it must still be closed.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Appends the rows to `entries`, the least recently used first. SQLITE_DONE means that all of them
+// were read; any other code is the error that ended the walk early.
+int readEntries(sqlite3 *db, QList<Entry> &entries)
+{
+    Statement all(db, "SELECT key, file, size FROM images ORDER BY used ASC, rowid ASC");
+    while (all.step())
+        entries.append(Entry{all.text(0), all.text(1), all.integer(2)});
+    return all.code;
+}
+
+// Makes the table when missing and reads it; the codes are those of readEntries().
+int loadTable(sqlite3 *db, QList<Entry> &entries)
+{
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE IF NOT EXISTS images (key TEXT PRIMARY KEY, file TEXT NOT NULL, "
+                                  "url TEXT, size INTEGER NOT NULL, used INTEGER NOT NULL)",
+                                  nullptr, nullptr, nullptr);
+    return made == SQLITE_OK ? readEntries(db, entries) : made;
+}
+
+// Errors that stay however often the index is opened. A lock or a full disk may pass.
+bool isDamage(int code)
+{
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The journal goes first: left beside a new index, it could be played back into it.
+bool removeIndex(const QString &index)
+{
+    const QString journal = index + QStringLiteral("-journal");
+    if (QFile::exists(journal) && !QFile::remove(journal))
+        return false;
+    return QFile::remove(index);
+}
+
+void dropRow(sqlite3 *db, const QString &key)
+{
+    Statement drop(db, "DELETE FROM images WHERE key = ?1");
+    drop.bind(1, key);
+    drop.run();
+}
+
+// Drops an entry whose file is missing or not the one stored. A link in the file's place is left
+// to OwnFiles::replace(), which sets it aside when the picture is stored again.
+void dropBroken(sqlite3 *db, const QString &path, const QString &key)
+{
+    if (OwnFiles::kindOf(path) == OwnFiles::Kind::Regular)
+        QFile::remove(path);
+    dropRow(db, key);
+}
+
+// The picture files of the folder that no entry names. Only names of the form filePathFor() gives
+// are considered, so the index and anything else in the folder are left alone.
+QStringList strayPictures(const QString &directory, const QList<Entry> &entries)
+{
+    static const QRegularExpression pictureName(QStringLiteral("\\A[0-9a-f]{40}\\.img\\z"));
+    QSet<QString> known;
+    for (const Entry &entry : entries)
+        known.insert(entry.file);
+    QStringList strays;
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!known.contains(name) && pictureName.match(name).hasMatch())
+            strays.append(name);
+    }
+    return strays;
+}
+
+// Brings folder and table back into agreement. `entries` must be the whole table: a file missing
+// from it is deleted, as its key cannot be told from its name.
+void reconcile(sqlite3 *db, const QString &directory, const QList<Entry> &entries)
+{
+    const QDir folder(directory);
+    const QStringList strays = strayPictures(directory, entries);
+    for (const QString &name : strays)
+        QFile::remove(folder.filePath(name));
+
+    QList<Entry> broken;
+    for (const Entry &entry : entries) {
+        const QFileInfo info(folder.filePath(entry.file));
+        if (!info.exists() || info.size() != entry.size)
+            broken.append(entry);
+    }
+    if (broken.isEmpty())
+        return;
+    // One transaction, so that many rows cost one commit.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const Entry &entry : broken)
+        dropBroken(db, folder.filePath(entry.file), entry.key);
+    // A failed commit leaves the transaction open, and later statements would join it.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -130,31 +269,27 @@
         return false;
     }
     const QString index = QDir(m_directory).filePath(QStringLiteral("index.sqlite"));
-    // SQLite follows a link in the index's place and makes its files with
-    // wider rights: the index is made here first, its journal's place cleared.
-    if (OwnFiles::clearForeign(index, tag) && OwnFiles::clearForeign(index + QStringLiteral("-journal"), tag)) {
-        // Opened just to make the file exist; SQLite opens it again by path, so the descriptor is
-        // closed at once.
-        const OwnFiles::Opened made = OwnFiles::open(index, O_RDWR | O_CREAT);
-        if (made.fd >= 0)
-            ::close(made.fd);
-    }
-    const QByteArray path = index.toUtf8();
-    // SQLITE_OPEN_NOFOLLOW makes the open fail if the path is a symbolic link.
-    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr)
-        != SQLITE_OK) {
-        m_error = QStringLiteral("Index du cache d'images illisible");
-        // SQLite usually returns a handle even when opening fails, and it must still be closed.
-        // Setting it to null then keeps the destructor from closing it twice.
+    QList<Entry> entries;
+    m_db = openDatabase(index, tag);
+    int state = m_db ? loadTable(m_db, entries) : SQLITE_CANTOPEN;
+    // SQLite opens a damaged file without complaint; only reading it shows the damage.
+    if (isDamage(state)) {
+        Log::warn(QStringLiteral("[ImageCache] index endommagé, recréé vide"));
+        // Setting the handle to null keeps the destructor from closing it twice.
         sqlite3_close(m_db);
         m_db = nullptr;
+        entries.clear();
+        if (removeIndex(index))
+            m_db = openDatabase(index, tag);
+        state = m_db ? loadTable(m_db, entries) : SQLITE_CANTOPEN;
+    }
+    if (!m_db) {
+        m_error = QStringLiteral("Index du cache d'images illisible");
         return false;
     }
-    sqlite3_exec(m_db,
-                 "CREATE TABLE IF NOT EXISTS images (key TEXT PRIMARY KEY, file TEXT NOT NULL, url TEXT, "
-                 "size INTEGER NOT NULL, used INTEGER NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    // After a partial reading, good pictures would pass for files without an entry.
+    if (state == SQLITE_DONE)
+        reconcile(m_db, m_directory, entries);
     return true;
 }
 
@@ -167,22 +302,24 @@
     return QDir(m_directory).filePath(QString::fromLatin1(digest) + QStringLiteral(".img"));
 }
 
-// A hit needs both the table row and a file that opens. When the file has gone, its row is deleted
-// too, so that it stops counting towards the total and the next load downloads the picture again.
+// A hit needs both the table row and a file of the recorded size. Otherwise the row is deleted, and
+// a file of another size with it, so that the entry stops counting towards the total and the next
+// load downloads the picture again.
 std::optional<QByteArray> NetworkImageCache::cached(const QString &key)
 {
-    Statement find(m_db, "SELECT file FROM images WHERE key = ?1");
+    Statement find(m_db, "SELECT file, size FROM images WHERE key = ?1");
     find.bind(1, key);
     if (!find.step())
         return std::nullopt;
-    QFile file(QDir(m_directory).filePath(find.text(0)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Statement drop(m_db, "DELETE FROM images WHERE key = ?1");
-        drop.bind(1, key);
-        drop.run();
+    const QString path = QDir(m_directory).filePath(find.text(0));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || bytes.size() != find.integer(1)) {
+        file.close();
+        dropBroken(m_db, path, key);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     touch(key);
     return bytes;
 }
@@ -291,9 +428,12 @@
 }
 
 // The file is written before its row, and a failed write leaves the table untouched. The row holds
-// the bare file name, which readers join to m_directory.
+// the bare file name, which readers join to m_directory. A file that gets no row is not kept.
 void NetworkImageCache::store(const QString &key, const QUrl &url, const QByteArray &bytes)
 {
+    // Without an index no lookup could find the file again.
+    if (!m_db)
+        return;
     const QString path = filePathFor(key);
     QString error;
     if (!OwnFiles::replace(path, bytes, QStringLiteral("[ImageCache]"), &error)) {
@@ -306,7 +446,12 @@
     insert.bind(3, url.toString());
     insert.bind(4, qint64(bytes.size()));
     insert.bind(5, Clock::millis());
-    insert.run();
+    if (!insert.run()) {
+        // Left there, the file would escape both the lookups and the limit.
+        QFile::remove(path);
+        Log::warn(QStringLiteral("[ImageCache] index non mis à jour, image non gardée"));
+        return;
+    }
     trim();
 }
 
@@ -318,37 +463,40 @@
     qint64 total = totalBytes();
     if (total <= m_maxBytes)
         return;
-    Statement oldest(m_db, "SELECT key, file, size FROM images ORDER BY used ASC, rowid ASC");
     // Rows are gathered first and deleted after the walk, so the query is not stepped over a table
     // that is changing.
-    QList<std::pair<QString, QString>> dropped;
-    while (total > m_maxBytes && oldest.step()) {
-        dropped.append({oldest.text(0), oldest.text(1)});
-        total -= oldest.integer(2);
-    }
-    for (const auto &[key, fileName] : dropped) {
-        QFile::remove(QDir(m_directory).filePath(fileName));
-        Statement drop(m_db, "DELETE FROM images WHERE key = ?1");
-        drop.bind(1, key);
-        drop.run();
-    }
-}
-
-// Goes on after a file that cannot be removed, and returns the last error met. A file that is
-// already missing is no error.
+    QList<Entry> entries;
+    readEntries(m_db, entries);
+    for (const Entry &entry : entries) {
+        if (total <= m_maxBytes)
+            break;
+        const QString path = QDir(m_directory).filePath(entry.file);
+        // A file that stays still takes its room: its row stays too, and the next oldest goes.
+        if (QFile::exists(path) && !QFile::remove(path))
+            continue;
+        dropRow(m_db, entry.key);
+        total -= entry.size;
+    }
+}
+
+// Removes the files the table names, then the pictures of the folder it does not know. Goes on
+// after a file that cannot be removed, and returns the last error met. A file that is already
+// missing is no error.
 QString NetworkImageCache::clear()
 {
     QString error;
-    Statement files(m_db, "SELECT file FROM images");
+    QList<Entry> entries;
+    readEntries(m_db, entries);
     QStringList names;
-    while (files.step())
-        names.append(files.text(0));
+    for (const Entry &entry : entries)
+        names.append(entry.file);
+    names += strayPictures(m_directory, entries);
     for (const QString &name : names) {
         const QString path = QDir(m_directory).filePath(name);
         if (QFile::exists(path) && !QFile::remove(path))
             error = QStringLiteral("Fichier du cache d'images non supprimé: ") + name;
     }
-    // A missing index is reported as a failure, even though there was nothing to list.
+    // A missing index is reported as a failure, even when the pictures themselves are gone.
     if (!m_db || sqlite3_exec(m_db, "DELETE FROM images", nullptr, nullptr, nullptr) != SQLITE_OK)
         error = QStringLiteral("Index du cache d'images non vidé");
     return error;
